The upload tests put only one bound on speed: each run must finish within a flat 20000 ticks of the simulated clock. Their recordings hold a few samples each, so a delay added for each record or each recording would slip through. Cover long recordings and a memory with many recordings. The tests should show that upload time grows with what the line has to carry, and that every expected row is stored. A long recording that breaks off partway, through silence or a bad checksum, must keep the rows that arrived before the fault. The existing checks stay as strict as they are.

The upload's hot path is the work done for each reply frame: wait for ten bytes, check them, convert them, hand the row to the sink. The speed check in `Rig::run` is `EXPECT_LT(clk.now() - start, 20000u)`. It is the same for every run and takes no account of how much the probe had to send. That makes it a good guard against a hang, but a poor guard against a cost that repeats with every record.

A concrete case shows the gap. Suppose the reader gains a 25 ms pause per record. For a recording of five samples that is at most about 125 ms, which disappears under 20000. A real recording has hundreds of samples or more, and there the same pause would more than double the transfer time. The check needs to see many records, and it needs a limit derived from them.

The natural yardstick is the line itself. The simulated probe sends at 9600 baud, which is 960 bytes a second, and a `Frame` has ten bytes. `lineTicks` turns a number of frames into milliseconds on that basis, so 600 frames come to 6250 ticks. I take the frame size from `Frame().size()` so that the calculation follows the type.

I compare two uploads instead of putting an absolute limit on one. A run also pays for switching on, the handshake and the calibration line, and I don't want to guess those figures in a test. Both rigs start from a fresh `SimulatedClock`, so these fixed costs should be the same in each and cancel in the subtraction. What remains belongs to the extra frames. `expectLineRate` takes the two durations and the number of extra frames.

The limits are half and twice the line time. The upper one catches a slow reader. The lower one guards the measurement itself: if the long upload were cut short or the clock did not move, the test would otherwise pass for the wrong reason. I leave the band wide because I am inferring, not measuring, that the probe sends its reply frames back to back. A tight figure would also tie the test to rounding in the simulated port. If the longer run somehow took less time, the unsigned difference would wrap to a huge value and fail the upper limit.

For the single long recording I use 10 and 610 records, which differ by 600. The allowed difference is therefore above 3125 and below 12500 ticks. A reader that needs 25 ms per record takes about 15000 ticks for those 600, because bytes go on arriving during the pause and the pause becomes the slower of the two. That fails the new limit, while the flat limit alone could still let it pass. A healthy reader lands near 6250.

Speed without correct content would be a weak check, so the long recording is also compared row by row. `longCast` builds the samples and the rows they must give from one short cycle: an ordinary sample, one with low battery, an empty record, one above the surface and a deep one. Keeping each sample beside its expected row means the two lists cannot drift apart. The empty record gives no row, so 610 records give 488 rows, and only the first row carries the start time.

The cost per recording is a separate matter from the cost per record, since each recording also opens a new file. The second test uploads one recording and then eleven, each with a single sample and a start one minute after the previous one. Ten extra recordings at three frames each (marker, header, sample) make 30 frames, or 312 ticks, so the upper limit is 624. A delay of 100 ms per recording would add about 1000 ticks and fail. The test also compares the eleven file names in order and expects one row in each.

I keep that test at eleven recordings because every one makes a real file on disk, and a commit in the sink costs several disk syncs. A few files are enough to separate a repeated cost from a fixed one. The long recording is cheap by comparison, because the sink commits its rows in groups and not one by one.

That grouping is also why length matters for interruptions. The rows still waiting for a commit when the line fails have to be stored too. With a long recording there may be several commits behind the failure and some rows still pending, depending on how fast the machine is. Nothing in the test depends on where the commits fall: it only asks that the file holds exactly what arrived.

The interrupted test places its fault at frame 402. Samples start at frame 2, so 400 records arrive whether the probe falls silent after 402 frames or frame 402 has a wrong checksum. `longCast(400, kStartA)` gives the matching 320 rows, and the file is compared with all of them. The status must be `AbnormalEnd` for silence and `ChecksumError` for the bad checksum.

The same comparison of durations works there. Against an upload of 10 records there are 390 more, worth 4062 ticks, so the band runs from 2031 to 8124. The silent case also waits out the frame timeout, which `kFrameTimeoutMs` sets to 2000, and comes to about 6062. The checksum case should stop near the line time. Both fit, and a reader that kept retrying after the line went dead would not.

In `Rig`, the only thing needed is a place to keep the duration. `run` stores it in `ticks` and then applies the existing limit of 20000 to the same value, so no run gets more time than before. Even the longest new upload has about 6354 ticks of records, which leaves ample room under that limit for the fixed costs.

I considered measuring real time instead, but that would make the result depend on the disk and the load of the machine. The simulated clock moves only when something waits on it, so the figures are repeatable. The price is that slow computation or slow storage does not show up here. These tests pin the waiting done per frame and the completeness of the stored rows, and the production code needs no change for them.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The time the line needs for `frames` reply frames, in ticks of the simulated clock: 9600 baud
+// carry 960 bytes a second.
+uint32_t lineTicks(size_t frames) { return uint32_t(frames * Frame().size() * 1000 / 960); }
+
+// Compares the durations of two uploads that differ by `extraFrames` frames. The fixed costs
+// (power-on, handshake, calibration) cancel out, so the difference is the line time of those
+// frames; the band is wide enough for rounding and for one frame timeout on a long upload.
+void expectLineRate(uint32_t fewer, uint32_t more, size_t extraFrames)
+{
+    const uint32_t line = lineTicks(extraFrames);
+    EXPECT_GT(more - fewer, line / 2);
+    EXPECT_LT(more - fewer, line * 2);
+}
+
 // Seconds are always zero, matching the minute resolution of a recording's start.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi, 0)); }
 
@@ -70,6 +84,35 @@
     return r;
 }
 
+// A recording of any length and the rows its file must hold.
+struct LongCast
+{
+    std::vector<Sample> samples;
+    std::vector<ProfileRow> rows;
+};
+
+// `records` samples (at least one) that repeat a short cycle. The empty record of the cycle gives
+// no row, so five records make four rows.
+LongCast longCast(int records, const QDateTime& start)
+{
+    const struct { Sample sample; std::optional<ProfileRow> expected; } cycle[] = {
+        {kMid, row(12.78, 1472.62, 18.50, 0)},
+        {kLow, row(12.78, 1472.62, 18.50, 1)},
+        {kEmpty, std::nullopt},
+        {kSlow, row(0.00, 1300.00, 93.00, 0)},
+        {kDeep, row(34.84, 1472.62, -1.00, 0)},
+    };
+    LongCast cast;
+    for (int i = 0; i < records; ++i) {
+        const auto& step = cycle[size_t(i) % std::size(cycle)];
+        cast.samples.push_back(step.sample);
+        if (step.expected)
+            cast.rows.push_back(*step.expected);
+    }
+    cast.rows.front().dt = start;
+    return cast;
+}
+
 // This connects the simulated clock, probe and protocol, and gives the upload sink a table and a
 // temporary directory. It also records the session events so tests can count them.
 struct Rig
@@ -82,6 +125,7 @@
     std::vector<DirectoryEntry> begun;
     std::vector<int> progress;
     int started = 0, calibrated = 0;
+    uint32_t ticks = 0;   // how long the last run took on the simulated clock
 
     // The probe is opened at 9600 baud and loaded with the recordings before any run.
     explicit Rig(std::vector<Rec> recordings)
@@ -110,7 +154,8 @@
         // Every run ends with the probe powered off and takes less than 20000 ticks of the
         // simulated clock.
         EXPECT_FALSE(probe.powered());
-        EXPECT_LT(clk.now() - start, 20000u);
+        ticks = clk.now() - start;
+        EXPECT_LT(ticks, 20000u);
         return r;
     }
 };
@@ -156,6 +201,27 @@
         EXPECT_TRUE(p >= 0 && p <= 100);
 }
 
+TEST(Upload, LongRecordingKeepsUpWithTheLine)
+{
+    // Both uploads carry one recording and differ only in its number of records.
+    const int few = 10, many = 610;
+    Rig base({rec(1, kStartA, 4200, longCast(few, kStartA).samples)});
+    ASSERT_EQ(base.run().status, S::Complete);
+
+    const LongCast cast = longCast(many, kStartA);
+    Rig rig({rec(1, kStartA, 4200, cast.samples)});
+    const UploadResult r = rig.run();
+    ASSERT_EQ(r.status, S::Complete);
+    expectLineRate(base.ticks, rig.ticks, size_t(many - few));
+
+    // Nothing is lost or reordered on the way.
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(size_t(r.files[0].rows), cast.rows.size());
+    EXPECT_EQ(readProfileRows(rig.dir.file("2512312359.db")), cast.rows);
+    for (int p : rig.progress)
+        EXPECT_TRUE(p >= 0 && p <= 100);
+}
+
 TEST(Upload, HeaderNamesTheFileAndStartsTheFirstRow)
 {
     const Frame f = {0xAA, 7, 0x25, 0x12, 0x31, 0x23, 0x59, 0x10, 0x68, 0};
@@ -182,6 +248,33 @@
     Frame zero = f;
     zero[1] = zero[2] = 0;
     EXPECT_FALSE(recordingHeader(zero));
+}
+
+TEST(Upload, ManyRecordingsKeepUpWithTheLine)
+{
+    // One recording against eleven, a minute apart, so that a cost per recording shows.
+    const int more = 10;
+    std::vector<Rec> recordings;
+    QStringList names;
+    for (int i = 0; i <= more; ++i) {
+        const QDateTime start = kStartB.addSecs(60 * i);
+        recordings.push_back(rec(i + 1, start, 4200, {kMid}));
+        names << start.toString(QStringLiteral("yyMMddHHmm")) + ".db";
+    }
+    Rig base({recordings.front()});
+    ASSERT_EQ(base.run().status, S::Complete);
+
+    Rig rig(recordings);
+    const UploadResult r = rig.run();
+    ASSERT_EQ(r.status, S::Complete);
+    // Each recording is a marker, a header and its one sample.
+    expectLineRate(base.ticks, rig.ticks, size_t(more) * 3);
+
+    EXPECT_EQ(rig.files(), names);
+    EXPECT_EQ(r.files.size(), recordings.size());
+    EXPECT_EQ(rig.begun.size(), recordings.size());
+    for (const UploadedFile& f : r.files)
+        EXPECT_EQ(f.rows, 1);
 }
 
 TEST(Upload, SameMinuteKeepsBoth)
@@ -284,6 +377,36 @@
     }
 }
 
+TEST(Upload, LongRecordingCutOffKeepsWhatArrived)
+{
+    // The samples start at frame 2, so both faults let exactly `arrived` records through. The
+    // rows not yet committed at that moment must reach the file as well.
+    const int few = 10, arrived = 400;
+    struct Case { const char* name; SimulatedProbe::Faults faults; S status; };
+    SimulatedProbe::Faults silent, checksum;
+    silent.stopAfter = {'I', arrived + 2};
+    checksum.badChecksum = {'I', arrived + 2};
+    const Case cases[] = {
+        {"probe goes silent", silent, S::AbnormalEnd},
+        {"checksum error", checksum, S::ChecksumError},
+    };
+    Rig base({rec(1, kStartA, 4200, longCast(few, kStartA).samples)});
+    ASSERT_EQ(base.run().status, S::Complete);
+    const std::vector<ProfileRow> expected = longCast(arrived, kStartA).rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({rec(1, kStartA, 4200, longCast(arrived + 200, kStartA).samples)});
+        rig.probe.setFaults(c.faults);
+        const UploadResult r = rig.run();
+        EXPECT_EQ(r.status, c.status);
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(size_t(r.files[0].rows), expected.size());
+        EXPECT_EQ(readProfileRows(rig.dir.file("2512312359.db")), expected);
+        // The upload gives up soon after the fault.
+        expectLineRate(base.ticks, rig.ticks, size_t(arrived - few));
+    }
+}
+
 TEST(Upload, FailuresBeforeAnyFile)
 {
     struct Case { const char* name; std::function<void(SimulatedProbe&)> setup; S status; };
